Tidy the mouse handling of a text item that is edited in place. The press, release and double-click handlers each spell out the same test for a left button without modifiers. The press handler also stores the press point in two branches and sets the click count to 3 only to compare it with 3 a few lines later. The release handler stores the drag point in two branches. This makes the rule for a third click hard to read and easy to break. State each of these decisions once, with clicks, triple clicks and drags behaving as they do now on desktop and other devices.

The press, release and double-click handlers all begin by deciding whether the event is theirs or belongs to QGraphicsRectItem. The part they share is that the button is Qt::LeftButton and the modifiers are Qt::NoModifier, and it is written out three times in negated form. Press and release add !isEditing() in front, while the double click does not. That one difference matters, and it is easy to miss when the rest of the line has to be compared by eye.

The body of mousePressEvent is the harder part to follow. It really has two outcomes: either this is a third click, which selects everything, or it is an ordinary press, whose point goes into m_pressPoint. The present lines spread the ordinary press over two branches, one for a device that is not a desktop and one at the end of the desktop branch. The second one is guarded by m_clickCount != 3, which only recovers what the if above it has just decided. In mouseReleaseEvent, the first and last branches are likewise the same assignment to m_dragPoint.

I put the button test into a small function, isPlainLeftButton, beside isDesktop in the anonymous namespace. It is phrased positively, so each handler negates it once, and press and release keep their own !isEditing(). I leave !isEditing() out of the function because the double-click handler has to accept an event when no edit is running. The function needs only the event, so it needs no declaration in the class.

In the press handler I compute one local, thirdClick, which starts as false and can become true only on a desktop. The desktop block then only does the click bookkeeping: it sets m_clickCount to 3 or 1 and stores m_lastClick. After it, a single if chooses between selecting everything and storing m_pressPoint. I considered moving the bookkeeping into a method of TextItemChild, since the fields are that class's, but that would change a header for logic with one caller. A free function is no better, because those fields are private and TextItem reaches them as a friend.

The limits stay exactly as they are: elapsed() below 500, and a distance of at most 20 on each axis. Take a desktop with m_clickCount at 2, m_lastClick at (100, 40) and a press at (105, 48) when elapsed() gives 300. The present lines set near to true and m_clickCount to 3, call selectAll() unless m_displayPending is set, set m_multiClickSelected, move m_lastClick to (105, 48) and leave m_pressPoint alone. The new lines get 5 and 8 as the differences, make thirdClick true and leave the same state. The release that follows clears m_multiClickSelected and does not touch m_dragPoint, before and after.

With the press at (130, 40) instead, the horizontal difference is 30, so near is false today, m_clickCount becomes 1 and m_pressPoint becomes (130, 40). In the new lines thirdClick is false and both values come out the same. When isDesktop() is false, the press stores only m_pressPoint and leaves m_clickCount and m_lastClick untouched, as now. The release then stores m_dragPoint even if m_multiClickSelected happens to be true, because the combined condition asks isDesktop() first.

Two details of order do change. m_lastClick is now stored before selectAll() runs rather than after it; selectAll() probably has no interest in that field, but that is worth a quick check. m_clickCount is still 3 by the time selectAll() is called. Also, elapsed() is asked only once m_clickCount is at least 2, which cannot alter the result, because all the conditions have to hold together.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. On a desktop, a quick press after a double click should select the whole text at a distance of 20 and place the caret at 21. A further quick press after the third should keep everything selected. A press with a modifier or another button should still go to QGraphicsRectItem, and on a device that is not a desktop a press and release should set both points. Callers that use startEditing, stopEditing or activate are not affected, because none of those functions changes.

@@ -65,6 +65,13 @@
     return Config::instance()->isDesktop();
 }
 
+// The left button with no modifier held: the item's own handlers take the event, any other
+// goes to the Qt base.
+bool isPlainLeftButton(const QGraphicsSceneMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 // Start and end of an edit -------------------------------------------------------------------------
@@ -190,30 +197,28 @@
 
 void TextItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isEditing() || event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) {
+    if (!isEditing() || !isPlainLeftButton(event)) {
         QGraphicsRectItem::mousePressEvent(event);
         return;
     }
     TextItemChild &c = *m_child;
     const QPoint p = childPoint(event->scenePos());
-    if (!isDesktop()) {
-        c.m_pressPoint = p;
-    } else {
-        const bool near = c.m_clickTime.elapsed() < 500 && qAbs(p.x() - c.m_lastClick.x()) <= 20
-            && qAbs(p.y() - c.m_lastClick.y()) <= 20;
+    bool thirdClick = false;
+    if (isDesktop()) {
         // A third click follows a real double click only: a slow second click is a click.
         // Quick clicks after a third one keep everything selected.
-        if (near && c.m_clickCount >= 2) {
-            c.m_clickCount = 3;
-            if (!c.m_displayPending)
-                c.selectAll();
-            c.m_multiClickSelected = true;
-        } else {
-            c.m_clickCount = 1;
-        }
+        const QPoint moved = p - c.m_lastClick;
+        thirdClick = c.m_clickCount >= 2 && c.m_clickTime.elapsed() < 500
+            && qAbs(moved.x()) <= 20 && qAbs(moved.y()) <= 20;
+        c.m_clickCount = thirdClick ? 3 : 1;
         c.m_lastClick = p;
-        if (c.m_clickCount != 3)
-            c.m_pressPoint = p;
+    }
+    if (thirdClick) {
+        if (!c.m_displayPending)
+            c.selectAll();
+        c.m_multiClickSelected = true;
+    } else {
+        c.m_pressPoint = p;
     }
     c.update();
 }
@@ -230,25 +235,22 @@
 
 void TextItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (!isEditing() || event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) {
+    if (!isEditing() || !isPlainLeftButton(event)) {
         QGraphicsRectItem::mouseReleaseEvent(event);
         return;
     }
     TextItemChild &c = *m_child;
-    const QPoint p = childPoint(event->scenePos());
-    if (!isDesktop())
-        c.m_dragPoint = p;
-    else if (c.m_multiClickSelected)
+    if (isDesktop() && c.m_multiClickSelected)
         c.m_multiClickSelected = false;
     else
-        c.m_dragPoint = p;
+        c.m_dragPoint = childPoint(event->scenePos());
     c.m_clickTime.restart();
     c.update();
 }
 
 void TextItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) {
+    if (!isPlainLeftButton(event)) {
         QGraphicsRectItem::mouseDoubleClickEvent(event);
         return;
     }
